Several keyboard resize mode tests can pass without the mode ever running. They press F8, send a key, and then expect the mode to be off, which also holds if F8 did nothing. The F10 case is the worst: it presses F8 right after a pass that may have cost the window its activation, and F8 is ignored while another window is active. Make the tests of how the mode ends fail clearly when the mode did not start on the intended divider. Also show that F8 works again once the full layout is back, and that deactivation leaves the cursor on the divider.

The weakness is in what the tests take for granted. The letter case triggers `aResizePanels`, clicks `Qt::Key_A` and expects `ResizeMode()` to be 0. But 0 is also the value before F8, so that expectation cannot tell a mode that ended from one that never began. The F5 case and the loop over Alt+X and F10 have the same shape.

In the loop this is more than a theoretical gap. A timer closes any modal dialog that a key opens, and the comment after the loop says that the dialogs may have taken the activation, so the form must be active before the next F8. That precaution is taken once, after the loop. The F8 at the start of the second pass gets no such care, although it comes straight after the Alt+X key. I know from the main window's interface that `SetResizeMode` does nothing while another window is the active one, so this press can be silently ignored.

Take the F10 pass with the form inactive. Under the present lines, `trigger()` leaves the mode at 0, F10 is clicked, and the check compares 0 with 0 and passes. With the new lines the form is activated first, F8 has to bring the mode to 1, and only then is F10 sent. The final 0 is then a real transition. If activation fails, the test stops with the message that the main window is not active.

The Escape test has a quieter variant. It presses F8 twice to reach the identifier panel, presses Escape and expects `T().Item(2).Manual` to be false. If the second press did not advance, the mode would stand at 1, Escape would act on the sidebar, and entry 2 would still be automatic, so the check would pass on the wrong divider. With the new lines that run fails with "press 2 of F8 led to mode 1". I also expect mode 0 after that Escape, because the next section starts the mode again from off.

I could put an `ASSERT_EQ` on `ResizeMode()` after each trigger, but the activation step would then have to be repeated in the loop and before the mouse clicks, and the two-press cases would need two assertions each. One fixture member, `StartResizeMode`, holds the whole precondition: the mode is off, the window is active, and each press lands on the next divider. It checks after every press instead of only at the end, so a failure says which press went wrong.

Its return type matters. A fatal gtest assertion inside a void helper returns from the helper alone, and the test body would carry on with the mode off, which is the very situation I want to stop. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(StartResizeMode(1))`, which leaves the test body itself and still prints the reason. In the loop I stream `key` as well, so the failing pass is identified.

The helper refuses to start when the mode is already on. F8 moves to the next divider in that state, so a leftover mode would otherwise shift every number by its own value and produce a confusing message. Saying that the mode is already on points at the earlier step that failed to end it.

Activating the form inside the helper replaces the separate activation after the loop. The same two calls, `activateWindow` and `qWaitForWindowActive`, still run before the right click, and the test still stops if they fail. For the cases where the form is already active, the wait should return at once, so I expect no noticeable cost. The comment about dialogs taking the activation moves to the helper, where it now applies to each start made through it.

The test for F8 outside the full layout has the opposite problem: it expects 0 in the console and imaging layouts, and an F8 that never worked would satisfy it too. I add the counterpart at its end. After `Apply(guiMixed)` the mode has to start on divider 1, which makes the layout the only thing that changed between the refusals and the success. I then end the mode with Escape and check for 0, so that the form is not torn down in the middle of resizing.

The deactivation test reads the cursor position into `onDivider` after F8 without checking that the cursor really moved there. If the cursor stayed at the point near the window's corner, the later comparison of `QCursor::pos()` with `onDivider` would still hold and would say nothing about a move back. I assert that `onDivider` is the centre of the first divider before calling `ApplicationEventsDeactivate`. The walk over the three dividers already computes that centre, so I move the expression into `DividerCentre` and use it in both tests, with the walk's expectation unchanged.

These expectations should hold with the program as it is. The walk already demands that successive presses give modes 1, 2 and 3 and that the cursor sits on the centre of each divider. The part of the Escape test that lowers the identifier panel already depends on two presses reaching it after an earlier Escape. The one step I would watch on a first run is the activation between the Alt+X and F10 passes. The test already demands the same activation after both passes, so it probably succeeds after the first one too.

Nothing outside the test code has to change, and the existing expectations stay: the cleared mode after each key, the mode still at 1 after a right click, the cursor left in place and the focus not given back. What changes is that each of those endings starts from a mode known to be on. A future regression in how F8 starts the mode will therefore fail at the start, with the press and the resulting mode in the message.

@@ -171,6 +171,28 @@
     if (HasFailure()) return;
     Apply(guiMixed);
   }
+  // Where F8 puts the cursor for the divider AMode, in screen coordinates.
+  QPoint DividerCentre(TResizeMode AMode) {
+    const QWidget* divider = T().Item(AMode).Splitter;
+    return divider->mapToGlobal(divider->rect().center());
+  }
+  // Brings the resize mode from off to the divider AMode, with as many presses of F8. A test of how
+  // the mode ends asserts this first: its check for mode 0 would also hold if F8 had done nothing.
+  ::testing::AssertionResult StartResizeMode(TResizeMode AMode) {
+    if (Form->ResizeMode() != 0)
+      return ::testing::AssertionFailure() << "the resize mode is already on, at divider " << Form->ResizeMode();
+    // A dialog closed just before may have taken the activation, and F8 does nothing while another
+    // window is the active one.
+    Form->activateWindow();
+    if (!QTest::qWaitForWindowActive(Form.get()))
+      return ::testing::AssertionFailure() << "the main window is not active";
+    for (TResizeMode m = 1; m <= AMode; ++m) {
+      Form->aResizePanels->trigger();
+      if (Form->ResizeMode() != m)
+        return ::testing::AssertionFailure() << "press " << m << " of F8 led to mode " << Form->ResizeMode();
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Key(Qt::Key AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier) {
     // During the resize mode no widget has the focus, and keys then go to the form itself.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Form.get();
@@ -184,6 +206,12 @@
     Form->aResizePanels->trigger();
     EXPECT_EQ(Form->ResizeMode(), 0) << m;
   }
+  // The counterpart, which shows that the layout was the reason: back in the full layout F8 starts
+  // the mode.
+  Apply(guiMixed);
+  EXPECT_TRUE(StartResizeMode(1));
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Form->ResizeMode(), 0);
 }
 
 TEST_F(PanelSizingGuiTest, F8WalksTheDividersWithTheirHintsAndGivesTheFocusBack) {
@@ -198,8 +226,7 @@
     Form->aResizePanels->trigger();
     ASSERT_EQ(Form->ResizeMode(), m);
     EXPECT_EQ(Utf16ToUtf8(Form->BarText()), hints[m - 1]);
-    QWidget* divider = T().Item(m).Splitter;
-    EXPECT_EQ(QCursor::pos(), divider->mapToGlobal(divider->rect().center()));
+    EXPECT_EQ(QCursor::pos(), DividerCentre(m));
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
   }
   // The fourth press finds no further divider, ends the mode and returns the focus taken away by
@@ -224,15 +251,15 @@
   EXPECT_EQ(Form->ResizeMode(), 0);
   EXPECT_EQ(SidebarWidth(), start);
   EXPECT_TRUE(T().Item(1).Manual) << "a part stepped stays sized by hand";
-  // Escape without a step leaves an automatic part automatic.
-  Form->aResizePanels->trigger();
-  Form->aResizePanels->trigger();  // the identifier panel
+  // Escape without a step leaves an automatic part automatic, here the identifier panel. On any
+  // other divider the check of entry 2 would hold without having tested anything.
+  ASSERT_TRUE(StartResizeMode(2));
   Key(Qt::Key_Escape);
+  EXPECT_EQ(Form->ResizeMode(), 0);
   EXPECT_FALSE(T().Item(2).Manual);
   // Down lowers the identifier panel; Enter keeps it. Left across its direction changes nothing.
   const int ident = Form->IdentPanel->height();
-  Form->aResizePanels->trigger();
-  Form->aResizePanels->trigger();
+  ASSERT_TRUE(StartResizeMode(2));
   // Moves the divider above the identifier panel down, which takes 16 pixels from that panel's
   // height.
   Key(Qt::Key_Down);
@@ -243,11 +270,11 @@
 }
 
 TEST_F(PanelSizingGuiTest, LettersAltAndALeftClickEndTheModeAndGoOnARightClickDoesNot) {
-  Form->aResizePanels->trigger();
+  ASSERT_TRUE(StartResizeMode(1));
   QTest::keyClick(Form.get(), Qt::Key_A);
   EXPECT_EQ(Form->ResizeMode(), 0);
   // The key goes on: F5 ends the mode and reaches its command.
-  Form->aResizePanels->trigger();
+  ASSERT_TRUE(StartResizeMode(1));
   QTest::keyClick(Form.get(), Qt::Key_F5);
   EXPECT_EQ(Form->ResizeMode(), 0);
   QApplication::processEvents();
@@ -264,17 +291,15 @@
   });
   closeDialogs.start(10);
   for (const auto& [key, mods] : {std::pair{Qt::Key_X, Qt::AltModifier}, std::pair{Qt::Key_F10, Qt::NoModifier}}) {
-    Form->aResizePanels->trigger();
+    // Activates the form again in each pass, since the key of the pass before may have opened a
+    // dialog.
+    ASSERT_TRUE(StartResizeMode(1)) << key;
     QTest::keyClick(Form.get(), key, mods);
     EXPECT_EQ(Form->ResizeMode(), 0) << key;
   }
   closeDialogs.stop();
-  // The dialogs may have taken the activation, and a deactivated window ends the resize mode, so
-  // the form must be active before the next F8.
-  Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-
-  Form->aResizePanels->trigger();
+
+  ASSERT_TRUE(StartResizeMode(1));
   QTest::mouseClick(Form->GalleryPanel, Qt::RightButton);
   EXPECT_EQ(Form->ResizeMode(), 1);
   QTest::mouseClick(Form->GalleryPanel, Qt::LeftButton);
@@ -285,8 +310,10 @@
   // Puts the cursor at a known place away from the divider, so that a move back on leaving the
   // mode would show.
   QCursor::setPos(Form->mapToGlobal(QPoint(10, 10)));
-  Form->aResizePanels->trigger();
+  ASSERT_TRUE(StartResizeMode(1));
   const QPoint onDivider = QCursor::pos();
+  // Had the cursor stayed where it was, the comparison after the deactivation would show nothing.
+  ASSERT_EQ(onDivider, DividerCentre(1));
   // The handler is called directly, so the test does not depend on another window taking the
   // activation.
   Form->ApplicationEventsDeactivate();
